The program check and the conversion are measured at one size only, a map of 22 full pages. A single time per run cannot show whether the cost grows in proportion to the map or faster, nor what a one-page map costs, although a small program is an everyday case.

Please have both also measured on maps with fewer full pages, from one page up to the 21 that the conversion covers, each reporting the elements handled per second so that the sizes can be compared directly. The two existing 22-page measurements must keep their names, their map and their counters.

FullMap always builds the largest map. Its constructor takes no argument, calls setPagesInUse(LadderMap::Pages), and fills every cell of every page. CheckTwentyTwoPages and ConvertTwentyTwoPages each construct one such map before their timing loop, so the program yields one time for the check and one for the conversion, both for the same 3,146 elements.

One point cannot show a trend. If a future change makes the check compare every coil with every other coil, the 22-page time rises, but nothing tells that apart from a uniformly slower check. There is also a fixed share in each run: MapCheck::run takes the program folder and works with def\ps.def and def\Replace.def from it, so it probably reads both files on every call. On a full map that share is hidden, whereas on a one-page map it may well dominate.

The need is therefore a page count that the benchmark chooses. I give the FullMap constructor a parameter that defaults to LadderMap::Pages, and I use it both for setPagesInUse and as the bound of the fill loop. Both uses matter. If only the pages in use were lowered, the later pages would still hold elements, and since the check reports elements on pages that are not converted, a small map would carry a large number of warnings that have nothing to do with its size. With the loop bounded as well, the pages beyond the count stay empty.

I could register the existing functions with several arguments instead. That would append the argument to their reported names, so anyone who filters by the exact name or compares with saved results would lose the match. I prefer to keep CheckTwentyTwoPages and ConvertTwentyTwoPages registered exactly as they are and to add CheckFullPages and ConvertFullPages beside them. The timing loops move into measureCheck and measureConversion, which take the map, so that the old and new measurements run the same code and cannot drift apart. measureConversion needs a non-const reference, because text_prs takes the map as a mutable LadderMap.

The new sizes are 1, 7, 14 and 21 pages. I stop at 21 because the conversion covers only the first 21 pages. On a 22nd page the check only warns of the elements, and the conversion leaves them out, so counting them as handled would distort the rate. The full 22-page case is already covered by the existing pair.

For comparison across sizes I report items processed, which Google Benchmark prints as items per second. Every cell of a filled page holds an element, so the count per iteration is the page argument times LadderMap::CellsPerPage. For an argument of 1 that is 143 elements, and for 21 it is 3,003. Today neither map can be measured: the constructor would fill 22 pages for both. With the parameter, FullMap(1) sets one page in use and fills cells 0 to 142 of page 0, while FullMap() still fills all 22 pages as it does now.

The rate needs some care in reading. A lower rate on one page than on seven is to be expected if the fixed share is noticeable, and it is no defect. The telling sign is a rate that falls as the page count rises, because that means the cost grows faster than the map. I put this in the comment beside the calculation. The 22-page pair gets no such rate, so its output keeps the counters it has, findings and chars. A complete run of the program takes longer, since eight more measurements are registered.

There is no result here that a unit test should pin down, because the timings depend on the machine. What is worth checking by hand is that the two old names still appear without a suffix, that each new name appears with its four page counts, and that the findings and chars of the 22-page pair are the same as before. The comment at the head of the file describes only the full map, so it has to mention the smaller ones too.

@@ -3,6 +3,8 @@
 // (the conversion covers the first 21; the check warns of the 143 elements
 // of page 22): 3,146 elements with labels on the shipped catalogue, contacts
 // and boxes in turn and a coil of its own at the end of every row.
+// Both are measured on 1, 7, 14 and 21 full pages too, with the elements per
+// second, to show how the cost grows with the map.
 
 #include "DefinitionFiles.h"
 #include "ElementCatalogue.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
+// The first pages of the map, as many as are asked for, with an element in
+// every cell; the pages after them are empty and not in use.
 struct FullMap {
-    FullMap() : folder(OBEL_PROGRAM_DIR) {
+    explicit FullMap(int pages = LadderMap::Pages) : folder(OBEL_PROGRAM_DIR) {
         const DefinitionFiles files(folder);
         files.loadTemplates(catalogue);
         files.loadPaletteBitmaps(catalogue);
-        map.setPagesInUse(LadderMap::Pages);
-        for (int page = 0; page < LadderMap::Pages; ++page)
+        map.setPagesInUse(pages);
+        for (int page = 0; page < pages; ++page)
             for (int cell = 0; cell < LadderMap::CellsPerPage; ++cell) {
                 const int row = page * LadderMap::Rows + LadderMap::rowOf(cell);
                 map.cell(page, cell) =
@@ -40,8 +44,13 @@
     LadderMap map;
 };
 
-void CheckTwentyTwoPages(benchmark::State& state) {
-    const FullMap full;
+// The elements of the pages asked for, as items per second. A rate that falls
+// as the pages grow means a cost that grows faster than the map.
+void countElements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * LadderMap::CellsPerPage);
+}
+
+void measureCheck(benchmark::State& state, const FullMap& full) {
     qsizetype findings = 0;
     for (auto _ : state) {
         findings = MapCheck::run(full.map, full.catalogue, full.folder).size();
@@ -49,11 +58,22 @@
     }
     state.counters["findings"] = double(findings);
 }
+
+void CheckTwentyTwoPages(benchmark::State& state) {
+    const FullMap full;
+    measureCheck(state, full);
+}
 BENCHMARK(CheckTwentyTwoPages)->Unit(benchmark::kMillisecond);
 
-// The same map converted, the ".hrim" file into a scratch plc folder.
-void ConvertTwentyTwoPages(benchmark::State& state) {
-    FullMap full;
+void CheckFullPages(benchmark::State& state) {
+    const FullMap full(int(state.range(0)));
+    measureCheck(state, full);
+    countElements(state);
+}
+BENCHMARK(CheckFullPages)->Arg(1)->Arg(7)->Arg(14)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The map converted, the ".hrim" file into a scratch plc folder.
+void measureConversion(benchmark::State& state, FullMap& full) {
     QTemporaryDir scratch;
     QDir().mkpath(scratch.filePath("def"));
     QFile::copy(full.folder.path("def\\ps.def"), scratch.filePath("def/ps.def"));
@@ -65,6 +85,18 @@
     }
     state.counters["chars"] = double(chars);
 }
+
+void ConvertTwentyTwoPages(benchmark::State& state) {
+    FullMap full;
+    measureConversion(state, full);
+}
 BENCHMARK(ConvertTwentyTwoPages)->Unit(benchmark::kMillisecond);
 
+void ConvertFullPages(benchmark::State& state) {
+    FullMap full(int(state.range(0)));
+    measureConversion(state, full);
+    countElements(state);
+}
+BENCHMARK(ConvertFullPages)->Arg(1)->Arg(7)->Arg(14)->Arg(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
